When a screen in the updater window tests differs from its saved picture, the failure gives only the number of differing pixels, or two sizes that do not match. What the window showed is lost, so a difference seen on another machine is hard to explain. The pixel-count failure should also tell which area the differing pixels lie in, and what the first one shows instead of what was saved. When LUMO_KEEP_SCREENS_IN names a folder, the shown picture should be kept there, together with a picture marking the differences if the sizes match. What passes or fails must stay the same.

expectScreenAsSaved takes a screenshot, decodes the saved PNG, asserts equal width and height, and then counts the pixels whose lower 24 bits differ. The only result of that loop is the int named differing. The message of the final EXPECT_EQ adds the screen's name and the saved file, so a failure says how many pixels are wrong but not which ones.

That is little to work with. A count of 40 can be a focus mark on the wrong button, a glyph rendered differently, or a pointer that lights something up. Those have different causes, and the position alone would usually tell them apart. The loop has x, y and both colours at hand when it meets a difference, and it throws them away.

The size assertions are weaker still. When the width or the height differs, the function returns before it looks at any pixel, and the message holds the two numbers only. The screenshot lives in a local unique_ptr, so it goes when the function returns. On a build machine nobody can look at the window afterwards.

I want two things from a failure: a sentence that locates the difference, always, and the pictures themselves, when somebody asks for them. The sentence costs nothing and belongs in the message. Files are different, because a test that leaves files behind without being asked is a nuisance. An environment variable suits that, since it works under any test runner and the tests need no argument parsing of their own. I name it LUMO_KEEP_SCREENS_IN, in line with the LUMO_SCREENSHOTS macro that already says where the saved pictures are.

For the first part I move the loop into compareScreens, which returns a small struct: the count, the smallest rectangle around all differing pixels, and the position and two colours of the first one in reading order. The comparison keeps its rule, so only the colour bits count and alpha is ignored. The mask gets a name because the marking of differences needs the same rule, and the two must not drift apart.

I use GP::Rect for the area, with right and bottom one past the last pixel, because Widget's localRect builds its rectangles from 0 to the width and height in the same way. The text for a person gives the last pixel included, so describe subtracts one from each. Colours are printed as six hexadecimal digits with leading zeros, which matches how they are written in source.

Take two pictures of 8 by 6 pixels, both in colour 0x102030, where the shown one has 0xFFFFFF at (5, 1) and 0x000000 at (2, 4). Today the comparison yields 2, and the message says that pixels of the screen differ from the file. With the new code the message also says that 2 pixels lie within (2, 1) to (5, 4), and that the first, at (5, 1), shows 0xffffff instead of 0x102030. This example is useful because the first pixel in reading order is not the leftmost one, so the rectangle really has to grow to the left.

For the kept pictures I need a file format. Writing PNG would be nicer, and the program probably has an encoder somewhere, since its off-screen side saves the README pictures. These tests include only the decoder, though, and I would rather not rest a failure path on an interface I have not checked. A binary PPM is a short text header followed by three bytes per pixel, std::ofstream writes it without help, and common image viewers and converters read it.

Next to the shown picture I write a second one, with the saved picture at a quarter of its brightness and every differing pixel in red. A handful of wrong pixels is nearly impossible to spot by switching between two images, while red on a dark background is obvious. For a pixel of 0x102030 that did not change, the dimmed value is 0x04080C. A shift by two and the mask 0x3F3F3F do this for the three channels at once, without bits leaking from one channel into the next.

Marking makes sense only when both pictures have the same size, because otherwise there is no pixel to compare with. So a size mismatch keeps the shown picture alone. A differences file of the same screen from an earlier run is removed first, as it would otherwise sit beside a newer shown picture and mislead. Since the width and height assertions get the same note about the kept files as the pixel check, that case is finally covered as well.

Keeping must never change a verdict. The folder is created with the std::error_code overload, so nothing throws, and if it cannot be made, the write that follows fails and the message says so. An unset or empty variable writes nothing, and the message then names the variable, which is the moment a reader wants to learn of it. All of this runs inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing comparison touches no file.

The file names come from the screen's name, so a name such as update-available@2x gives its own pair of files. Two suites with different window systems that fail on the same screen would write to the same names if they shared a folder. I could put the window system into the name, but the driver offers only an enum value, and a bare number there helps nobody. The comment on the variable therefore asks for a folder per suite, which is easy to arrange where the suites are started.

keepScreen takes the folder as a parameter instead of reading the environment itself. The fixture passes std::getenv, and a test can pass a folder below the private runtime folder without changing a variable that a developer may have set for the whole run. It returns the text for the message, so the caller does not have to reassemble what was written and what was not.

Because the screens match when all is well, most of this code would not run until the day it is needed, so it needs tests of its own. They use small plain pictures and no window system. One pins that alpha alone is no difference, and pins the full sentence for the two-pixel example. Another compares both files byte for byte for a picture of 2 by 1 pixels, then checks that a size mismatch keeps the shown picture only, and that the message without a folder names the variable.

The comparison itself stays as strict as it is: equal width, equal height, and no differing colour. I considered a tolerance for small colour deviations while looking at this loop, but that would loosen what the saved pictures promise, and better diagnostics make it less tempting. The remaining additions are the headers for what the new functions use, including Picture.h, which the file so far gets through others.

@@ -16,6 +16,7 @@
 #include "keel2/drivers/sim/SimArdenQ32.h"
 #include "uia/app/EventCodes.h"
 #include "uia/app/MessageLoop.h"
+#include "uia/picture/Picture.h"
 #include "uia/picture/PngDecoder.h"
 #include "uia/window/StandaloneWindow.h"
 #include "wisp/core/WidgetSearch.h"
@@ -32,8 +33,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,13 @@
 constexpr auto kPromptEnd = 10s;
 // A spot of the title panel, where the pointer rests without lighting up a button.
 constexpr GP::Point kRestingSpot{5, 5};
+// When this environment variable names a folder, a screen that differs from its saved picture is
+// kept there. Suites that run side by side need a folder each: the files are named by screen.
+constexpr const char* kKeepScreensIn = "LUMO_KEEP_SCREENS_IN";
+// The part of a pixel that is compared; alpha is not.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+// The colour of a differing pixel in the kept picture of the differences.
+constexpr uint32_t kDifferenceMark = 0xFF0000;
 
 using RuntimeFolder = Testing::PrivateRuntimeFolder;
 
@@ -69,6 +81,96 @@
 }
 
 using Wisp::findWidget;
+
+// How a shown screen differs from its saved picture.
+struct tScreenDifference {
+    int pixels = 0;
+    // Holds every differing pixel; right and bottom are one past the last.
+    GP::Rect area;
+    // The first differing pixel in reading order, and its two colours.
+    GP::Point first;
+    uint32_t shown = 0;
+    uint32_t saved = 0;
+};
+
+// Compares two pictures of the same size.
+tScreenDifference compareScreens(const UIA::Picture& shown, const UIA::Picture& saved) {
+    tScreenDifference difference;
+    for (int32_t y = 0; y < saved.height(); ++y) {
+        for (int32_t x = 0; x < saved.width(); ++x) {
+            const uint32_t shownColour = shown.pixelAt(x, y) & kColourMask;
+            const uint32_t savedColour = saved.pixelAt(x, y) & kColourMask;
+            if (shownColour == savedColour) continue;
+            if (difference.pixels++ == 0) {
+                difference.area = GP::Rect{x, y, x + 1, y + 1};
+                difference.first = GP::Point{x, y};
+                difference.shown = shownColour;
+                difference.saved = savedColour;
+            }
+            difference.area.left = std::min<int32_t>(difference.area.left, x);
+            difference.area.right = std::max<int32_t>(difference.area.right, x + 1);
+            difference.area.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+std::string describe(const tScreenDifference& difference) {
+    std::ostringstream text;
+    text << difference.pixels << " within (" << difference.area.left << ", " << difference.area.top << ") to ("
+         << difference.area.right - 1 << ", " << difference.area.bottom - 1 << "); the first, at ("
+         << difference.first.x << ", " << difference.first.y << "), shows 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << difference.shown << " instead of 0x" << std::setw(6) << difference.saved;
+    return text.str();
+}
+
+// The saved picture at a quarter of its brightness, with every differing pixel marked; null when
+// there is no memory for it.
+std::unique_ptr<UIA::Picture> markDifferences(const UIA::Picture& shown, const UIA::Picture& saved) {
+    auto marked = std::make_unique<UIA::Picture>();
+    if (!marked->allocate(saved.width(), saved.height())) return nullptr;
+    for (int32_t y = 0; y < saved.height(); ++y) {
+        for (int32_t x = 0; x < saved.width(); ++x) {
+            const bool differs = ((shown.pixelAt(x, y) ^ saved.pixelAt(x, y)) & kColourMask) != 0;
+            marked->row(y)[x] = differs ? kDifferenceMark : (saved.pixelAt(x, y) >> 2) & 0x3F3F3F;
+        }
+    }
+    return marked;
+}
+
+// Writes the picture's colours as a binary PPM file, which takes no encoder.
+bool writePicture(const UIA::Picture& picture, const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const uint32_t colour = picture.pixelAt(x, y);
+            for (int shift : {16, 8, 0}) out.put(static_cast<char>((colour >> shift) & 0xFF));
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
+// Keeps the shown screen in the folder and, when the sizes match, a picture of its differences.
+// Answers what became of them, for the failure's message.
+std::string keepScreen(const char* folder, const std::string& screen, const UIA::Picture& shown,
+                       const UIA::Picture& saved) {
+    if (folder == nullptr || *folder == '\0') {
+        return std::string("set ") + kKeepScreensIn + " to a folder to keep the shown picture";
+    }
+    const std::string base = (std::filesystem::path(folder) / screen).string();
+    const std::string shownFile = base + "-shown.ppm";
+    const std::string markedFile = base + "-differences.ppm";
+    std::error_code ignored;  // a folder that cannot be made fails the writing below
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove(markedFile, ignored);  // one of an earlier run
+    if (!writePicture(shown, shownFile)) return "the shown picture cannot be written to " + shownFile;
+    if (shown.width() != saved.width() || shown.height() != saved.height()) return "kept as " + shownFile;
+    const std::unique_ptr<UIA::Picture> marked = markDifferences(shown, saved);
+    if (!marked || !writePicture(*marked, markedFile)) return "kept as " + shownFile + " only";
+    return "kept as " + shownFile + " and " + markedFile;
+}
 
 class UpdaterWindowTest : public testing::Test {
 protected:
@@ -138,15 +240,12 @@
         ASSERT_TRUE(in.open(file, GP::IStorage::eModeRead)) << file;
         UIA::Picture saved;
         ASSERT_TRUE(UIA::PngDecoder::decode(in, saved, false)) << file;
-        ASSERT_EQ(shown->width(), saved.width());
-        ASSERT_EQ(shown->height(), saved.height());
-        int differing = 0;
-        for (int32_t y = 0; y < saved.height(); ++y) {
-            for (int32_t x = 0; x < saved.width(); ++x) {
-                differing += (shown->pixelAt(x, y) & 0xFFFFFF) != (saved.pixelAt(x, y) & 0xFFFFFF) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels of the " << screen << " screen differ from " << file;
+        const auto keep = [&] { return keepScreen(std::getenv(kKeepScreensIn), screen, *shown, saved); };
+        ASSERT_EQ(shown->width(), saved.width()) << keep();
+        ASSERT_EQ(shown->height(), saved.height()) << keep();
+        const tScreenDifference difference = compareScreens(*shown, saved);
+        EXPECT_EQ(difference.pixels, 0) << "pixels of the " << screen << " screen differ from " << file << ": "
+                                        << describe(difference) << "; " << keep();
     }
 
     std::unique_ptr<WindowTestDriver> driver;
@@ -156,6 +255,48 @@
     bool moduleStarted = false;
     FirmwareUpdaterApp* app = nullptr;
 };
+
+std::unique_ptr<UIA::Picture> plainPicture(int32_t width, int32_t height, uint32_t colour) {
+    auto picture = std::make_unique<UIA::Picture>();
+    EXPECT_TRUE(picture->allocate(width, height));
+    picture->fill(colour);
+    return picture;
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+TEST(ScreenDifferenceTest, ADifferenceIsToldByItsCountItsAreaAndItsFirstPixel) {
+    const auto shown = plainPicture(8, 6, 0xFF102030);
+    const auto saved = plainPicture(8, 6, 0x00102030);
+    EXPECT_EQ(compareScreens(*shown, *saved).pixels, 0) << "alpha alone is no difference";
+    shown->row(1)[5] = 0xFFFFFFFF;
+    shown->row(4)[2] = 0xFF000000;
+    EXPECT_EQ(describe(compareScreens(*shown, *saved)),
+              "2 within (2, 1) to (5, 4); the first, at (5, 1), shows 0xffffff instead of 0x102030");
+}
+
+TEST(ScreenDifferenceTest, ADifferingScreenIsKeptWithItsDifferencesMarked) {
+    using namespace std::string_literals;
+    const std::filesystem::path folder = std::filesystem::path(RuntimeFolder::path) / "kept";
+    const auto shown = plainPicture(2, 1, 0xFF102030);
+    const auto saved = plainPicture(2, 1, 0xFF102030);
+    shown->row(0)[1] = 0xFFFFFFFF;
+    keepScreen(folder.c_str(), "plain", *shown, *saved);
+    EXPECT_EQ(contentOf(folder / "plain-shown.ppm"), "P6\n2 1\n255\n\x10\x20\x30\xFF\xFF\xFF"s);
+    EXPECT_EQ(contentOf(folder / "plain-differences.ppm"), "P6\n2 1\n255\n\x04\x08\x0C\xFF\x00\x00"s);
+
+    // Against a picture of another size there is nothing to mark, and the old marks go.
+    keepScreen(folder.c_str(), "plain", *shown, *plainPicture(3, 1, 0xFF102030));
+    EXPECT_TRUE(std::filesystem::exists(folder / "plain-shown.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "plain-differences.ppm"));
+
+    EXPECT_NE(keepScreen(nullptr, "plain", *shown, *saved).find(kKeepScreensIn), std::string::npos);
+}
 
 TEST_F(UpdaterWindowTest, WithoutAControllerTheConnectScreenShowsAsSaved) {
     start({});
